When the clone test cannot find one of the copied screen's children by name, or that child lacks the expected component, it goes on to use a null pointer. A broken copy, or a misspelled name in the test, therefore tends to end the test program in a crash that does not say which part was missing. The test should fail with a message naming the missing child or component, and should stop before it compares any references through a missing part. What the test checks about a correct copy must stay as it is.

The helper ChildNamed walks the direct children of a parent and returns a pointer to the first object with the given name, or null when there is none. Its own comment admits the weakness: the test uses the result without a check, so the names have to match exactly. Each lookup chains `->GetComponent<...>()` straight onto that result. A null from ChildNamed is therefore dereferenced in the same expression that produced it, which leaves no point where the test could look at it.

There is a second null in the same chain. GetComponent returns null when the object carries no component of the requested type, and that result is stored in copyPlay, copyBoard and the others without a check. For copyFront the next expectation dereferences it. For copyBoard it is subtler, because the nearby expectation only compares `copyGenerator->puzzle.get()` with it. If the reference in the copy were also empty, both sides would be null and that comparison would pass, although the board component is missing.

Two inputs show the difference. Suppose the copy has no child called "Generator". Today ChildNamed returns null and calling GetComponent on it is undefined behaviour, most likely a crash with no hint about the name. With the new helper the test records that the parent has no child named Generator, copyGenerator is null, and the assertion after the lookups ends the test. Now suppose the "Board" child exists but has no PuzzleController. Today copyBoard is silently null. With the new helper the message reads "child Board has no PuzzleController", and the test stops at the same assertion.

I fold the two steps into one function template, ComponentOnChild, which takes the component type and the child's name and reports either failure itself. Every lookup in the test wants a component and never the bare object, so returning the component fits the use and removes the chained dereference. The type's name in the message comes from kTypeName, which all five component classes declare as their scene file name, so the test does not have to repeat it as a string.

The helper returns a value, and the fatal ASSERT macros of GoogleTest can only be used in functions that return void. For that reason it uses ADD_FAILURE, which records the failure and lets the function return null. The test body then needs one fatal check after the five lookups. Placing it after all of them, and not after each one, has a benefit: when several parts are missing, each is reported before the test stops. The lookups themselves are safe to run after an earlier one has failed, because each depends only on copy.

The scene objects also offer GetComponentInChildren, which would find each part by type with no helper at all. I decide against it because it would loosen the test. The present lookups require that the copied child keeps its name and sits directly under the copied screen, whereas a search by type would accept a renamed or more deeply nested part. Its default form also skips inactive objects, and the present lookup does not care about that. Keeping the loop over the direct children preserves these requirements.

For a correct copy nothing changes. The loop still takes the first direct child whose name matches and asks that same object for its component, so the five pointers have the same values as before and the expectations that follow compare the same things. If two children shared a name, the first would still decide the result, even if only the second had the component.

The helper takes a std::string and streams names into its messages, so I include the standard string header directly and do not rely on another header to bring it in. The existing test already exercises the successful path of the helper. I do not add a case for the failing path, since the helper exists only to report a broken copy, and the assertion after the lookups pins down that all five parts are present.

@@ -1,6 +1,8 @@
 // A copied generation screen works on its own copy: every reference its components hold
 // into the copied tree points into the copy.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "generation/choose_puzzle_from_list.h"
 #include "generation/puzzle_generator_runtime.h"
@@ -10,14 +12,22 @@
 
 namespace {
 
-// Searches the direct children only and returns the first match, or null when none has the name.
-// The test below uses the result without a check, so the names it asks for must match those given
-// to CreateObject exactly.
-platform::GameObject* ChildNamed(platform::GameObject& parent, const std::string& name) {
+// Returns the component on the first direct child with that name. A missing child or component
+// fails the test with a message that says which, and the result is null. The failure is not
+// fatal here, since the ASSERT macros work only in functions that return void; the caller stops
+// the test.
+template <class T>
+T* ComponentOnChild(platform::GameObject& parent, const std::string& name) {
     for (platform::Transform* t : parent.transform().children()) {
-        if (t->gameObject().name() == name)
-            return &t->gameObject();
+        platform::GameObject& child = t->gameObject();
+        if (child.name() != name)
+            continue;
+        T* component = child.GetComponent<T>();
+        if (!component)
+            ADD_FAILURE() << "child " << name << " has no " << T::kTypeName;
+        return component;
     }
+    ADD_FAILURE() << parent.name() << " has no child named " << name;
     return nullptr;
 }
 
@@ -46,12 +56,13 @@
     choice->puzzles = {game::Puzzles{platform::Ref<game::PuzzleController>(board), {}}};
 
     platform::GameObject* copy = engine.Instantiate(*screen);
-    auto* copyPlay = ChildNamed(*copy, "Play")->GetComponent<game::GameController>();
-    auto* copyGenerator =
-        ChildNamed(*copy, "Generator")->GetComponent<game::PuzzleGenerator_Runtime>();
-    auto* copyBoard = ChildNamed(*copy, "Board")->GetComponent<game::PuzzleController>();
-    auto* copyFront = ChildNamed(*copy, "Front")->GetComponent<game::RuntimeGeneration>();
-    auto* copyChoice = ChildNamed(*copy, "Choice")->GetComponent<game::ChoosePuzzleFromList>();
+    auto* copyPlay = ComponentOnChild<game::GameController>(*copy, "Play");
+    auto* copyGenerator = ComponentOnChild<game::PuzzleGenerator_Runtime>(*copy, "Generator");
+    auto* copyBoard = ComponentOnChild<game::PuzzleController>(*copy, "Board");
+    auto* copyFront = ComponentOnChild<game::RuntimeGeneration>(*copy, "Front");
+    auto* copyChoice = ComponentOnChild<game::ChoosePuzzleFromList>(*copy, "Choice");
+    // Stops only after all the lookups, so that every missing part has been reported.
+    ASSERT_TRUE(copyPlay && copyGenerator && copyBoard && copyFront && copyChoice);
     EXPECT_EQ(copyFront->gameController.get(), copyPlay);
     EXPECT_EQ(copyFront->puzzleGenerator.get(), copyGenerator);
     EXPECT_EQ(copyGenerator->puzzle.get(), copyBoard);
